The stage editor promises that an operation that changes nothing keeps the redo list, but the operations table never checks it. A regression could silently lose a player's undone work. Check it for each no-change case, and cover more such cases, unchanged settings included.

The editing model's contract is that each operation is one undo step, and that an operation that changes nothing leaves no step and keeps the redo list. The table test follows an operation through undo and redo by comparing the cells with `before` and `after`, which only means something when the operation changed the stage. For a row such as "paste what is already there" there is no such round trip, so nothing puts a step on the redo list and then runs the operation. If the model cleared `e.redo` before finding out that there was nothing to write, this test would still pass.

The natural place for the check is the other branch of the same loop, because every row marked `false` then gets it, including rows written later. A separate test for one operation would leave the others open, and the operations may not all share one path to the undo history. The branch places a cake at (20, 20, 20), undoes it, and runs the operation again. It then expects a `false` result, cells equal to `before`, an undo list still of length `steps`, and one entry on the redo list. Finally it redoes the step and compares the cells with the copy taken while the cake was there, so the entry has to be usable and not merely counted.

I also want more ways of changing nothing in the table: erasing outside the stage, pasting wholly outside it, filling a box with the block it already holds, and setting the settings to their current values. The settings row matters most, since a settings change writes no cells and the model has to detect "nothing changed" by comparing settings. The paste row complements "paste over the edge is cut", where part of the clip still lands inside. None of these operations touches (20, 20, 20), so the cake cannot interfere.

Take "paste what is already there" against a model that wrongly empties the redo list. Under the present lines the paste returns `false`, the block count is 1, and the row passes. Under the new lines `e.redo.size()` is 0 where 1 is expected, and the redo that follows fails too. For "settings as they are" on a correct model, the second call returns `false`, the redo list keeps its one entry, and redoing it brings the cake back.

@@ -66,6 +66,10 @@
       {"paste over the edge is cut",
        [](StageEdit& e) { return editPaste(e, editCopy(e, {5, 1, 5, 6, 1, 6}), 32, 32, 32); }, true, 2},
       {"paste what is already there", [](StageEdit& e) { return editPaste(e, editCopy(e, {5, 1, 5, 6, 1, 6}), 5, 1, 5); }, false, 1},
+      {"paste wholly outside", [](StageEdit& e) { return editPaste(e, editCopy(e, {5, 1, 5, 5, 1, 5}), 33, 1, 1); }, false, 1},
+      {"erase outside", [](StageEdit& e) { return editErase(e, 33, 1, 5); }, false, 1},
+      {"fill with what is already there", [](StageEdit& e) { return editFill(e, {5, 1, 5, 5, 1, 5}, CELL_BLOCK); }, false, 1},
+      {"settings as they are", [](StageEdit& e) { return editSetSettings(e, editSettings(e)); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,18 @@
       EXPECT_EQ(e.stage.cells, before);
       ASSERT_TRUE(editRedo(e));
       EXPECT_EQ(e.stage.cells, after);
+    } else {
+      // An operation that changes nothing keeps the redo list: a step undone
+      // before it can still be redone after it.
+      ASSERT_TRUE(editPlace(e, 20, 20, 20, CELL_CAKE));
+      const std::vector<uint8_t> withCake = e.stage.cells;
+      ASSERT_TRUE(editUndo(e));
+      EXPECT_FALSE(c.op(e));
+      EXPECT_EQ(e.stage.cells, before);
+      EXPECT_EQ(e.undo.size(), steps);
+      EXPECT_EQ(e.redo.size(), 1u);
+      ASSERT_TRUE(editRedo(e));
+      EXPECT_EQ(e.stage.cells, withCake);
     }
   }
 }
